A slider's value, its limits and the place of its handle can disagree. With whole numbers on and a maximum of 2.5, the value can become 3, which is above the maximum. A press at the far end of the slide area can give a value slightly short of the maximum. When the slide area is flipped by a negative scale, the handle moves away from the pointer.

Values should stay inside the limits, both ends should give exactly the limits unless whole numbers forbid it, and the handle should follow the pointer in flipped areas too. Other sliders should behave as before.

The slider converts in two stages. A value becomes a fraction of the range and back in NormalizedValue and SetNormalizedValue, with Clamp deciding which values are allowed at all. A fraction then becomes a place on the slide axis in UpdateVisuals, and a screen point becomes a fraction again in MoveTo. Each conversion writes out its own arithmetic, and in three situations the two directions do not match.

The first situation is in Clamp. It holds the value to the sorted limits and only then calls std::round, so nothing holds the rounded result. With whole numbers on, a range of 0 to 2.5 and an input of 2.5, std::clamp leaves 2.5 and std::round turns it into 3. The low end has the same problem: with a minimum of 0.4 and a maximum of 5, an input of 0 is clamped to 0.4 and then rounded down to 0.

The header promises that SetValue clamps into the range, so a listener may receive a number that it has every reason to think impossible. The drawing hides this, because NormalizedValue clamps its quotient. For the value 3 in a range of 0 to 2.5 it computes 1.2 and returns 1, so the handle sits at the maximum while Value() is above it.

Rounding first and clamping afterwards is the obvious repair, but it is wrong here, because clamping 3 to 2.5 gives a value that is no longer whole. The bounds for the rounded value have to be whole themselves: the ceiling of the lower limit and the floor of the upper one. With them, 2.5 rounds to 3 and comes back to 2, and in the range 0.4 to 5 an input of 0 ends at 1. Between whole limits these bounds equal the limits, so 2.5 in a range of 0 to 10 still becomes 3.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower limit is 1 and the floor of the upper one is 0. Passing those to std::clamp would break its precondition that the bounds are in order. I return the clamped value without rounding there, because being inside the range is the stronger promise. Today the same range produces 0 or 1, both of them outside it.

The second situation is in SetNormalizedValue, which computes the minimum plus the span times the fraction in float. The subtraction that forms the span is rounded, so adding the minimum back does not always give the maximum at a fraction of 1. Take a minimum of -1000 and a maximum of 0.1. Near 1000 a float has a spacing of about 0.00006, so the span is stored as roughly 1000.09998 and the result is about 0.09998. Clamp cannot repair that, since the number is inside the range, so a listener that compares the value with MaxValue() never sees them equal.

The simplest cure is to return the limits themselves at fractions 0 and 1 and to keep the present formula between them. I considered doing the arithmetic in double or using std::lerp. Either could alter the last digit of intermediate values for ranges that work well today, and the ends are the places where an exact answer is expected. Overshoot between the ends is already handled, because the result still goes through SetValue and therefore through the clamp.

The third situation is in MoveTo. It measures the pointer against the area's WorldRect, whose corner is the minimum one on screen, and it takes no notice of the sign of the scale. Anchors, however, are fractions in the parent's own space, and a negative scale turns that space around. For an unreversed horizontal slider, take an area that starts at x = 100, is 200 wide and is flipped horizontally. A press at 150 gives 0.25 today. The handle then gets an anchor of 0.25, which in the flipped area is drawn at 250, so it is 100 pixels away from the pointer and moves the opposite way during a drag.

With the flip taken into account, the same press gives 0.75, the handle gets an anchor of 0.75, and that point is drawn at 150. The direction setting is a separate reversal on top of this. For RightToLeft in the same flipped area, the value's fraction is 0.25, UpdateVisuals turns it into an anchor of 0.75 again, and the handle is still under the pointer.

ScreenPointToLocalPoint would also undo the scale, but it returns nothing when a scale on the way is 0, probably even when only the other axis is affected, and it would send ordinary sliders through different arithmetic. Reading the sign of WorldScale() along the slide axis is enough. That scale covers the whole chain, so a flip on the area and a flip above it cancel each other, as they do on screen. The division by the area's length stays the same for areas that are not flipped.

I want each pair of opposite conversions to stand in one place, since scattering them is what let them drift apart. Two small structs in the anonymous namespace do this. ValueRange holds the allowed values and the two conversions between value and fraction. SlideAxis holds the placing of the fill and the handle and the reading of a screen point. The class declaration does not have to change, because the members build these structs from minValue_, maxValue_, Vertical() and Reversed() when they need them.

Several details have to survive the move. A value that is not finite still becomes the minimum, and a minimum above the maximum still works, because the limits are sorted before any comparison while the fraction keeps their given order. From 10 to 0, the value 8 still gives 0.2. An empty range still gives a fraction of 0. An area without length still leaves the value alone, which I express as an empty std::optional, so the header for it is needed.

Callers will notice a difference only in the cases above. The game mostly sets limits such as 0 and 1, or integers cast to float, and those give the same values as today. A saved whole number slider with a maximum of 2.5 and a value of 3 will load as 2, since ReadSettings uses the same Clamp. Its handle will then sit at 0.8 and not at the far end, which is the true place of 2 in that range. The settings keys and their format are untouched.

Tests should pin down the whole number results for 0 to 2.5, for 0.4 to 5 and for 0.2 to 0.8, including the number passed to onValueChanged. One test should set the fraction 1 on the range -1000 to 0.1 and compare the value with MaxValue() exactly. For the geometry, a press at 150 in the flipped area should give a handle anchor of 0.75 in both LeftToRight and RightToLeft, and the same press without the flip should still give 0.25 and 0.75 as the fraction of the range.

@@ -3,11 +3,14 @@
  * Value and range setters end in Set, which clamps, redraws and then notifies; pointer input
  * reaches it as a fraction of the slide area through SetNormalizedValue. ReadSettings stores the
  * value without notifying or drawing, and Awake resolves the rectangle paths and draws.
+ * ValueRange converts between values and fractions of the range, SlideAxis between those fractions
+ * and places in a rectangle; each keeps both directions together so that they stay inverse.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/GameObject.h"
@@ -16,25 +19,99 @@
 namespace sl {
 
 namespace {
+// The limits of a slider: `from` is the minimum, at fraction 0, and `to` the maximum, at fraction
+// 1. The minimum may lie above the maximum, so comparisons go through Low and High.
+struct ValueRange {
+  float from;
+  float to;
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+
+  // A value that is not finite becomes the minimum, since std::clamp would let NaN through.
+  float Nearest(float v) const {
+    if (!std::isfinite(v)) v = from;
+    return std::clamp(v, Low(), High());
+  }
+
+  // Rounding can step over a limit that is not whole, so the result is held to the whole numbers
+  // inside the range: in 0 to 2.5, 2.5 rounds to 3 and comes back to 2.
+  float NearestWhole(float v) const {
+    v = Nearest(v);
+    const float first = std::ceil(Low()), last = std::floor(High());
+    // A range such as 0.2 to 0.8 has no whole number; staying inside it matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+
+  // An empty range gives 0 and no division by zero. A reversed range needs no special case: from
+  // 10 to 0, the value 8 gives -2 / -10 = 0.2.
+  float FractionOf(float v) const {
+    if (to == from) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  // The ends are the limits themselves, because the rounded sum can miss the maximum: from -1000
+  // to 0.1 it gives about 0.09998 at fraction 1.
+  float At(float fraction) const {
+    if (fraction <= 0.0f) return from;
+    if (fraction >= 1.0f) return to;
+    return from + (to - from) * fraction;
+  }
+};
+
 constexpr std::initializer_list<std::pair<const char*, SliderDirection>> kDirections = {
     {"LeftToRight", SliderDirection::LeftToRight}, {"RightToLeft", SliderDirection::RightToLeft},
     {"BottomToTop", SliderDirection::BottomToTop}, {"TopToBottom", SliderDirection::TopToBottom}};
 
+// The axis a slider moves along, and whether its minimum sits at the right or top end of it.
+struct SlideAxis {
+  bool vertical;
+  bool reversed;
+
+  float Of(Vec2 v) const { return vertical ? v.y : v.x; }
+  Vec2 With(Vec2 v, float value) const {
+    (vertical ? v.y : v.x) = value;
+    return v;
+  }
+  // From a fraction of the range to one of the rectangle, and equally back.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+  void PlaceFill(RectTransform& fill, float t) const {
+    const float start = reversed ? Flip(t) : 0.0f;
+    const float end = reversed ? 1.0f : t;
+    fill.SetAnchors(With(fill.AnchorMin(), start), With(fill.AnchorMax(), end));
+  }
+
+  void PlaceHandle(RectTransform& handle, float t) const {
+    const float at = Flip(t);
+    handle.SetAnchors(With(handle.AnchorMin(), at), With(handle.AnchorMax(), at));
+  }
+
+  // The fraction of the range under a screen point, or nothing when the area has no length to
+  // divide by. With an area starting at x = 100 and 200 wide, a press at 150 gives 0.25, or 0.75
+  // when right to left. Points outside the area are held to its ends.
+  std::optional<float> FractionAt(const RectTransform& area, Vec2 screenPoint) const {
+    const Rect r = area.WorldRect();
+    const float length = Of(r.Size());
+    if (length <= 0.0f) return std::nullopt;
+    float t = std::clamp((Of(screenPoint) - Of(r.Min())) / length, 0.0f, 1.0f);
+    // Anchors count in the area's own space, which a negative scale turns around on screen.
+    if (Of(area.WorldScale()) < 0.0f) t = 1.0f - t;
+    return Flip(t);
+  }
+};
+
 RectTransform* ResolveRect(const GameObject& from, const std::string& path) {
   GameObject* o = ResolveRelativePath(from, path);
   return o ? &o->Transform() : nullptr;
 }
 }  // namespace
 
-// A value that is not finite becomes the minimum, since std::clamp would let NaN through. The
-// limits are sorted because std::clamp needs them in order and the minimum may lie above the
-// maximum. With whole numbers in 0 to 10, 2.5 becomes 3.
+// With whole numbers, 2.5 becomes 3 in a range of 0 to 10 but 2 in a range of 0 to 2.5.
 float Slider::Clamp(float v) const {
-  if (!std::isfinite(v)) v = minValue_;
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  const ValueRange range{minValue_, maxValue_};
+  return wholeNumbers_ ? range.NearestWhole(v) : range.Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -78,15 +155,12 @@
 }
 
 float Slider::NormalizedValue() const {
-  // Avoids a division by zero. A reversed range needs no special case: from 10 to 0, the value 8
-  // gives -2 / -10 = 0.2.
-  if (maxValue_ == minValue_) return 0.0f;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return ValueRange{minValue_, maxValue_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
   if (!std::isfinite(t)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
+  SetValue(ValueRange{minValue_, maxValue_}.At(t));
 }
 
 RectTransform* Slider::FillRect() const { return fill_.Get(); }
@@ -116,27 +190,10 @@
 // fill spans 0 to 0.3 and the handle sits at 0.3; in a reversed direction the fill spans 0.7 to 1
 // and the handle sits at 0.7.
 void Slider::UpdateVisuals() {
-  const int axis = Vertical() ? 1 : 0;
+  const SlideAxis axis{Vertical(), Reversed()};
   const float t = NormalizedValue();
-  auto setAxis = [axis](Vec2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
-  if (RectTransform* f = fill_.Get()) {
-    Vec2 mn = f->AnchorMin(), mx = f->AnchorMax();
-    if (Reversed()) {
-      mn = setAxis(mn, 1.0f - t);
-      mx = setAxis(mx, 1.0f);
-    } else {
-      mn = setAxis(mn, 0.0f);
-      mx = setAxis(mx, t);
-    }
-    f->SetAnchors(mn, mx);
-  }
-  if (RectTransform* h = handle_.Get()) {
-    float at = Reversed() ? 1.0f - t : t;
-    h->SetAnchors(setAxis(h->AnchorMin(), at), setAxis(h->AnchorMax(), at));
-  }
+  if (RectTransform* f = fill_.Get()) axis.PlaceFill(*f, t);
+  if (RectTransform* h = handle_.Get()) axis.PlaceHandle(*h, t);
 }
 
 void Slider::MoveTo(Vec2 screenPoint) {
@@ -146,16 +203,9 @@
   } else if (RectTransform* f = fill_.Get(); f && f->Owner().Parent()) {
     area = &f->Owner().Parent()->Transform();
   }
-  Rect r = area->WorldRect();
-  float length = Vertical() ? r.height : r.width;
-  // An area with no length gives no position to divide by, so the value stays as it is.
-  if (length <= 0.0f) return;
-  // With an area starting at x = 100 and 200 wide, a press at 150 gives 0.25, or 0.75 when right
-  // to left. Points outside the area are held to its ends.
-  float t = Vertical() ? (screenPoint.y - r.y) / length : (screenPoint.x - r.x) / length;
-  t = std::clamp(t, 0.0f, 1.0f);
-  if (Reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  // An area with no length gives no fraction, so the value stays as it is.
+  const SlideAxis axis{Vertical(), Reversed()};
+  if (std::optional<float> t = axis.FractionAt(*area, screenPoint)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
